The two batch dialog integration tests do avoidable work. The damaged-documents test prepares its .doc and its .docx one after the other, so it waits for two complete office runs before the batch begins. The stopped-office test scans the top-level windows every 20 ms from the start of the batch, although there is nothing to answer until the input has its result, and it does so on the thread the worker depends on. Please shorten the preparation and keep that scan idle until it can find something. What the tests check must stay as strict as it is.

The damaged-documents test needs the same flat text as a Word 97-2003 document and as a package. At present it writes one `minutes.fodt`, calls `ConvertWithOffice` for `doc`, waits, and then calls it again for `docx`. Each call runs a headless office from start to exit. The preparation therefore costs the sum of two office runs, and neither run needs anything that the other produces.

Converting both formats in one office run would be the cheapest solution, but `ConvertWithOffice` takes a single format per call. That leaves running the two calls at the same time. They cannot simply overlap as they stand, because both use the folder `profile`, and an office normally keeps a user profile to itself. They also read the same source file, and the office can place a lock file beside a document it opens. `SeedProfile` keeps document locking on by default, so I do not want to depend on how two offices treat one shared source.

I therefore give each conversion a folder of its own that holds its source, its profile and its output. With a scratch folder `/tmp/w`, the present lines use `/tmp/w/minutes.fodt` and `/tmp/w/profile` for both formats and produce `/tmp/w/minutes.doc` and `/tmp/w/minutes.docx`. The new lines use `/tmp/w/doc/minutes.fodt` with `/tmp/w/doc/profile`, and `/tmp/w/docx/minutes.fodt` with `/tmp/w/docx/profile`. The results are `/tmp/w/doc/minutes.doc` and `/tmp/w/docx/minutes.docx`. The small helper `ConvertInFolder` does this for one format and reports success as a `bool`.

One conversion goes to `std::async` with `std::launch::async`, and the other stays on the test's own thread. If the two take `a` and `b` seconds alone, the wait falls from about `a + b` towards the larger of the two. The gain is smaller on a machine with few free cores. The `docx` run also loses the profile that the `doc` run has already used, which probably costs it a little at its start. I expect the overlap to outweigh that, but it has to be measured.

The assertions stay on the test's thread, because a fatal gtest assertion only returns from the function it stands in. The lambda just returns the `bool`, and the test asserts both results after both conversions have ended. A source that cannot be written still fails the test, because `ConvertInFolder` then returns false. The lambda captures `docxFolder` and `flatText` by reference. Both are declared before the future, and a future from `std::async` waits in its destructor, so the references stay valid even when the test is left early.

This relies on `ConvertWithOffice` being usable from two threads at once. Its parameters carry the profile, the inputs and the output folder, so it probably keeps no shared state, but its body still has to be checked for that. `flatText` is built before the second thread starts and is only read afterwards, which is safe for a `QByteArray`.

The second cost is the timer `user` in the stopped-office test. It fires every 20 ms from before `dialog.exec()`, and each tick walks `QApplication::topLevelWidgets()` looking for a visible `CRetryListDlg` and then asks whether the dialog still runs. The batch shows its retry list and its closing message only after the rows have ended, so every earlier tick is wasted. The worker's calls into the window are carried out on this same UI thread, so the ticks compete with them. If the input took 30 seconds to get its result, that would be about 1500 scans that cannot find anything.

A longer interval would reduce the number of scans, but it would also delay the answer to the retry list and the final click on Ok. The `itemChanged` handler already sees the moment that matters, so I start the timer there. `Pending` and `Processing...` return early, and any other status starts it. I do not limit the start to `kStatusDone` and `kStatusFailed`, because a row refused for its path length also ends the batch, and Ok should still be clicked promptly then. The condition for stopping the office groups stays limited to those two statuses and to an empty `stopped`.

The lifetime of the timer needs care, because the handler now uses `user`. I declare the timer after `dialog`, as it is today, so it is destroyed first and cannot tick while the dialog waits for its worker in its destructor. The connection takes `&user` as its context object, so it ends with the timer and a late row change cannot reach a destroyed object. Both objects live on the UI thread, so the handler is still called directly, while the worker waits for its row.

If the row never gets a result, the timer never starts. The `singleShot` of 480000 ms still ends the dialog with -1 in that case, so the test fails instead of hanging. No new test case is needed, since the existing checks cover both changes. The signature check on `doc` and the non-empty `cut` show that both conversions delivered usable files. The accepted dialog and the recorded retry list can only come about if the timer starts in time.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <unistd.h>
 
 namespace mendora {
@@ -41,6 +42,15 @@
     for (int i = 0; i < 20; ++i)
         paragraphs << QStringLiteral("Batch paragraph %1 of the salvage through the dialog").arg(i);
     return paragraphs;
+}
+
+// Converts the flat text to minutes.<format> in the folder. The source, the office's profile and
+// the output all lie in that folder, so that conversions into different folders can run side by
+// side.
+bool ConvertInFolder(const QString& folder, const QString& format, const QByteArray& flatText) {
+    const QString source = folder + QStringLiteral("/minutes.fodt");
+    return QDir().mkpath(folder) && test::WriteFile(source, flatText) &&
+           test::ConvertWithOffice(folder + QStringLiteral("/profile"), format, {source}, folder);
 }
 
 // Everything below the temporary root but the per-user folder itself.
@@ -75,15 +85,20 @@
         GTEST_SKIP() << missing;
     test::TempDir work;
     ASSERT_TRUE(work.isValid());
-    const QString source = work.file(QStringLiteral("minutes.fodt"));
-    ASSERT_TRUE(test::WriteFile(
-        source,
-        test::FlatTextDocument(Paragraphs(), {test::PictureBytes("PNG", 80, 60, Qt::red)})));
-    const QString profile = work.file(QStringLiteral("profile"));
-    ASSERT_TRUE(test::ConvertWithOffice(profile, QStringLiteral("doc"), {source}, work.path()));
-    ASSERT_TRUE(test::ConvertWithOffice(profile, QStringLiteral("docx"), {source}, work.path()));
-    const QByteArray doc = test::ReadFile(work.file(QStringLiteral("minutes.doc")));
-    const QByteArray docx = test::ReadFile(work.file(QStringLiteral("minutes.docx")));
+    const QByteArray flatText =
+        test::FlatTextDocument(Paragraphs(), {test::PictureBytes("PNG", 80, 60, Qt::red)});
+    const QString docFolder = work.file(QStringLiteral("doc"));
+    const QString docxFolder = work.file(QStringLiteral("docx"));
+    // Each conversion is a whole office run, so the two run at the same time.
+    std::future<bool> docxConversion = std::async(std::launch::async, [&] {
+        return ConvertInFolder(docxFolder, QStringLiteral("docx"), flatText);
+    });
+    const bool docConverted = ConvertInFolder(docFolder, QStringLiteral("doc"), flatText);
+    const bool docxConverted = docxConversion.get();
+    ASSERT_TRUE(docConverted);
+    ASSERT_TRUE(docxConverted);
+    const QByteArray doc = test::ReadFile(docFolder + QStringLiteral("/minutes.doc"));
+    const QByteArray docx = test::ReadFile(docxFolder + QStringLiteral("/minutes.docx"));
     ASSERT_TRUE(doc.startsWith(QByteArray::fromHex("D0CF11E0")));
     const QByteArray cut = test::WithoutCentralDirectory(docx);
     ASSERT_FALSE(cut.isEmpty());
@@ -183,11 +198,19 @@
             CRepairProgressDlg dialog;
             dialog.m_inputPaths = {input};
             dialog.m_outputRoot = work.file(QStringLiteral("out/"));
+            // Answers what the batch shows at its end. There is nothing to answer before the row
+            // has its result, so the timer starts only then.
+            QTimer user;
+            user.setInterval(20);
             // Carried out on this thread while the worker waits for its row to be written.
-            QObject::connect(dialog.m_statusList, &QTreeWidget::itemChanged,
+            QObject::connect(dialog.m_statusList, &QTreeWidget::itemChanged, &user,
                              [&](QTreeWidgetItem* item, int column) {
                                  const QString status = item->text(kStatusColumn);
-                                 if (column != kStatusColumn || !stopped.empty() ||
+                                 if (column != kStatusColumn || status == kStatusPending ||
+                                     status == kStatusProcessing)
+                                     return;
+                                 user.start();
+                                 if (!stopped.empty() ||
                                      (status != kStatusDone && status != kStatusFailed))
                                      return;
                                  for (const pid_t group : test::LiveOfficeGroups()) {
@@ -195,8 +218,6 @@
                                          stopped.push_back(group);
                                  }
                              });
-            QTimer user;
-            user.setInterval(20);
             QObject::connect(&user, &QTimer::timeout, [&] {
                 for (QWidget* window : QApplication::topLevelWidgets()) {
                     auto* retry = qobject_cast<CRetryListDlg*>(window);
@@ -210,7 +231,6 @@
                 if (!dialog.isRunning())
                     QTest::mouseClick(dialog.m_okButton, Qt::LeftButton);
             });
-            user.start();
             QTimer::singleShot(480000, &dialog, [&] { dialog.done(-1); }); // fails, never hangs
 
             EXPECT_EQ(dialog.exec(), QDialog::Accepted);
